Basis conversion misjudges an L that scales down. With a linear tolerance of 0.01, a change from centimetres to metres that also turns the axes by 30 degrees is accepted as a plain axis permutation. The turn is then lost, and rounding would even overwrite L without it. Scale-shear curves can also get elements in the wrong place when a scaled-down L carries a small residue. The decision should respect the scale of L when that is below 1, and accepted quaternion and scale-shear rewrites should follow the accepted permutation exactly. Results for larger scales should stay as they are.

The decision whether stored values can be rewritten in place rests on two comparisons in NeedsDecoding. An entry of L away from the row's largest one must not exceed the tolerance, and the largest magnitudes of two rows must not differ by more than the tolerance. Both compare raw entries of L with an absolute number. That is sound while L has a scale near 1, but those entries shrink together with the scale, and the tolerance does not.

Take L as 0.01 times a rotation of 30 degrees about z, with a tolerance of 0.01. Its rows are about (0.00866, -0.005, 0), (0.005, 0.00866, 0) and (0, 0, 0.01). The largest entries lie in columns 0, 1 and 2, which all differ. The entries of size 0.005 are not above 0.01, and the row magnitudes differ by at most about 0.00134. NeedsDecoding therefore returns false, and a real turn passes as noise.

The consequence shows clearly for a quaternion. A quarter turn about x is (0.707, 0, 0, 0.707), and in the new basis it should become about (0.612, 0.354, 0, 0.707). Today the probe along x comes back as about (0.693, 0.4, 0, 0.6). No component passes the 0.75 threshold, so the default swizzle for x stays in place. The same happens for y, and z maps to itself. The curve is thus left as it was, and nothing reports that the 30 degrees are gone.

The public query has the same weakness, and there it can do more harm. Its comment says that with rounding set and a false result, linear is overwritten by the exact permutation. For the L above, this replaces the caller's matrix by a plain scale. A caller that asks first and then converts with the rounded matrix has lost the rotation before it touches a curve.

The scale-shear shortcut has a related fault of its own. It probes with matrices that hold a single 1, and it takes the last element of the result that exceeds linearTolerance as the target. This works only if residues stay below that number. The residues come from an entry of L multiplied by an entry of its inverse, so a small scale magnifies them.

A concrete case is an L that swaps x and y at scale 0.5, with a residue of 0.008 in row 2, column 0. The residue is below 0.01, so L is accepted today. Probing element 0 gives 1 at element 4, but also 0.016 at element 7, and the later one wins. No other probe lands on element 4, so it keeps its default source, element 4. The matrix diag(2, 1, 1) then comes out with the diagonal 1, 1, 1, although the stretch of 2 belongs at element 4.

I want the decision to measure entries against the scale of L. The natural scale is the smallest of the three largest row entries, because that gives the strictest limit when the rows differ slightly. For the rotated example it is about 0.00866, so the limit becomes about 0.0000866. The entry 0.005 is far above that, NeedsDecoding returns true, and the quaternion goes through the decoding path, which conjugates it and gives about (0.612, 0.354, 0, 0.707).

I considered a fully relative tolerance, and also dividing L by its scale before the tests. Both would loosen the limit for scales above 1: at scale 2, an off-axis entry of 0.015 is decoded today but would then be dropped. Capping the scale at 1 avoids that. The limit can then only become stricter than it is now, and an L whose three largest entries are all at least 1 in magnitude gets exactly the limit it gets today.

The comparison with a given inverse does not need this treatment. It looks at the product of L and its inverse, which should be the identity whatever the scale is, so its entries are already free of the scale. I leave that check on the tolerance as given.

The stricter limit alone would repair the swap example, because 0.008 exceeds 0.005 and the curve is decoded. I still do not want to keep the probing. With the new limit, an accepted residue can reach about the tolerance once it is multiplied by the inverse, which is exactly where the probe draws its line. With scale 0.5, a residue of 0.00499 and a given inverse entry of 2.01, the product is about 0.01003, and the wrong element could be picked again.

The accepted permutation already holds everything the probes try to discover. For scale-shear, the element at row r and column c of L S L^-1 comes from row Column[r] and column Column[c] of S, and its sign is the product of the signs of rows r and c. For the swap, element 4 therefore reads element 0 directly. The common scale cancels, so no threshold is involved.

For quaternions, the vector part moves like an axis of rotation, which takes an extra sign when L mirrors. That sign is the determinant of the signed permutation: the parity of the columns times the three row signs. The columns are an even permutation exactly when Column[1] follows Column[0] cyclically. For diag(-1, 1, 1) the determinant is -1, which gives the signs 1, -1, -1 and 1, the same as the probe is meant to find. The w component keeps its place and sign, so the question of q against -q does not arise.

Degenerate input deserves a look. If a row of L is entirely zero, the scale is 0 and so is the limit, and any difference between row magnitudes leads to decoding. A matrix of zeros still picks column 0 in each row and is sent to decoding by the column comparison. An exact permutation at a tiny scale has off-axis entries of 0 and equal magnitudes, so it still takes the shortcut, which matters because a change of unit is a common reason for such an L.

A test should pin down that the rotated L at scale 0.01 requires decompression, and that with rounding set it comes back unchanged, while a plain permutation at the same scale does not require it. For quaternions I would compare the shortcut with direct conjugation for all 48 signed permutations, since parity is the easiest part to get wrong. The swap with the 0.008 residue and diag(2, 1, 1) covers scale-shear. The existing expectations use scales of about 1 and 2, so they probably hold unchanged, though the entries of the nearly exact matrix have to be checked against the slightly smaller limit.

@@ -66,21 +66,65 @@
         }
     }
     RowLargest(linear, permutation);
+    // The tests below look at entries of L itself, so what counts as small has to follow its
+    // scale. From centimetres to metres no entry of a turned L exceeds 0.01, and an absolute
+    // tolerance of 0.01 would let a turn of 30 degrees pass as noise. The scale is capped at 1,
+    // so that a larger L is held to the tolerance as given.
+    float scale = 1.0f;
+    for (int32_t row = 0; row < 3; ++row)
+        scale = std::fmin(scale, std::fabs(permutation->Value[row]));
+    const float entryTolerance = tolerance * scale;
     for (int32_t row = 0; row < 3; ++row) {
         // Comparing rows 0-1, 1-2 and 2-0 covers every pair. Two rows reading the same column
         // would drop one input axis, which no swizzle of stored values can stand for.
         if (permutation->Column[row] == permutation->Column[(row + 1) % 3])
             return true;
         for (int32_t c = 0; c < 3; ++c)
-            if (c != permutation->Column[row] && std::fabs(linear[3 * row + c]) > tolerance)
+            if (c != permutation->Column[row] && std::fabs(linear[3 * row + c]) > entryTolerance)
                 return true;
         // Signs are ignored and only magnitudes must agree: diag(1, -1, 1) passes, while diag(1,
         // 1, 2) has to be decoded. The quaternion and scale-shear shortcuts depend on this,
         // because a common scale cancels between L and its inverse.
-        if (std::fabs(std::fabs(permutation->Value[row]) - std::fabs(permutation->Value[(row + 1) % 3])) > tolerance)
+        const float magnitude = std::fabs(permutation->Value[row]);
+        const float nextMagnitude = std::fabs(permutation->Value[(row + 1) % 3]);
+        if (std::fabs(magnitude - nextMagnitude) > entryTolerance)
             return true;
     }
     return false;
+}
+
+// The signs and sources of a quaternion's four components under R -> L R L^-1. A rotation axis
+// moves with L but flips once more when L mirrors, so each sign of L is multiplied by the
+// determinant of the signed permutation. For L = diag(-1, 1, 1), x keeps its sign while y and z
+// flip, giving signs 1, -1, -1, 1. The angle, and with it the last component, does not change.
+void QuaternionSwizzle(const AxisPermutation& permutation, float* signs, int32_t* swizzle)
+{
+    // The even permutations are the cyclic ones: 0 1 2, 1 2 0 and 2 0 1.
+    const bool even = (permutation.Column[0] + 1) % 3 == permutation.Column[1];
+    float determinant = even ? 1.0f : -1.0f;
+    for (int32_t row = 0; row < 3; ++row)
+        determinant *= std::copysign(1.0f, permutation.Value[row]);
+    for (int32_t row = 0; row < 3; ++row) {
+        signs[row] = determinant * std::copysign(1.0f, permutation.Value[row]);
+        swizzle[row] = permutation.Column[row];
+    }
+    signs[3] = 1.0f;
+    swizzle[3] = 3;
+}
+
+// The signs and sources of the nine elements under S -> L S L^-1. The inverse of a signed
+// permutation is its transpose, so rows and columns of S are picked and signed alike. For L =
+// diag(-1, 1, 1), element 1 (row 0, column 1) stays in place but changes sign, while element 0
+// takes the sign twice and keeps its own.
+void ScaleShearSwizzle(const AxisPermutation& permutation, float* signs, int32_t* swizzle)
+{
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t c = 0; c < 3; ++c) {
+            signs[3 * row + c]
+                = std::copysign(1.0f, permutation.Value[row]) * std::copysign(1.0f, permutation.Value[c]);
+            swizzle[3 * row + c] = 3 * permutation.Column[row] + permutation.Column[c];
+        }
+    }
 }
 
 const float (*AsMatrix(const float* values))[3]
@@ -214,6 +258,8 @@
 
 } // namespace
 
+// The entries of an L that scales down are compared with linearTolerance times its scale, so that
+// a turn is not taken for noise merely because the new unit is larger.
 // The affine part and its tolerance play no role in the answer. With rounding set and a false
 // result, linear is overwritten by the exact permutation, and inverseLinear too if given; on true
 // both stay as they were.
@@ -289,29 +335,10 @@
         TransformDecoded(curve, 4, [&](float* q) { ConjugateQuaternion(linear, inverse, q); });
         return;
     }
-    // The swizzle is found by probing rather than read from L, because rotation axes do not take
-    // the signs of L under a mirror. For L = diag(-1, 1, 1), x keeps its sign while y and z flip,
-    // giving signs 1, -1, -1, 1. The last entry stays as set here, since the angle does not
-    // change.
-    float signs[4] = { 1, 1, 1, 1 };
+    float signs[4];
     const float offsets[4] = {};
-    int32_t swizzle[4] = { 0, 1, 2, 3 };
-    for (int32_t axis = 0; axis < 3; ++axis) {
-        // A unit quaternion, as 0.64 + 0.36 = 1. After conjugation the 0.8 sits on one axis with
-        // either sign, and the 0.75 threshold picks it out.
-        float q[4] = { 0, 0, 0, 0.6f };
-        q[axis] = 0.8f;
-        ConjugateQuaternion(linear, inverse, q);
-        // q and -q give the same matrix, so the probe may come back negated. Its last component
-        // went in positive, so a negative one shows that the flip must be undone.
-        const float sign = q[3] < 0.0f ? -1.0f : 1.0f;
-        for (int32_t target = 0; target < 3; ++target) {
-            if (std::fabs(q[target]) > 0.75f) {
-                swizzle[target] = axis;
-                signs[target] = q[target] * sign < 0.0f ? -1.0f : 1.0f;
-            }
-        }
-    }
+    int32_t swizzle[4];
+    QuaternionSwizzle(permutation, signs, swizzle);
     SinewCurveScaleOffsetSwizzle(curve, 4, signs, offsets, swizzle);
 }
 
@@ -334,26 +361,7 @@
     float signs[9];
     const float offsets[9] = {};
     int32_t swizzle[9];
-    for (int32_t i = 0; i < 9; ++i) {
-        signs[i] = 1.0f;
-        swizzle[i] = i;
-    }
-    // Each probe is a matrix with a single 1, which a signed permutation moves to one place as 1
-    // or -1. For L = diag(-1, 1, 1), element 1 (row 0, column 1) stays in place but changes sign,
-    // while element 0 keeps its sign. The tolerance skips small residues.
-    for (int32_t element = 0; element < 9; ++element) {
-        float m[9] = {};
-        m[element] = 1.0f;
-        Conjugate(linear, inverse, m);
-        int32_t target = -1;
-        for (int32_t j = 0; j < 9; ++j)
-            if (std::fabs(m[j]) > linearTolerance)
-                target = j;
-        if (target >= 0) {
-            swizzle[target] = element;
-            signs[target] = m[target] < 0.0f ? -1.0f : 1.0f;
-        }
-    }
+    ScaleShearSwizzle(permutation, signs, swizzle);
     SinewCurveScaleOffsetSwizzle(curve, 9, signs, offsets, swizzle);
 }
 
